The close-request tests start the buttons of every command column, but in the Light column only the omni kind's own buttons are ever pressed. The spot, area and cylindrical kinds are opened and closed again, so a tool or dialog of theirs that ignores the window's close would go unnoticed. Cover the own buttons of all four kinds, both on the sample scene and on a scene that holds a light of each kind. A failure in any column should also name the button concerned rather than just a column and row number. Keep every present check.

The gap is in `OfTheColumn`. For column 1, the Light column, it uses `4 + 12` rows: the first four are the kind buttons, and the other twelve are a kind's own buttons. From row 4 on, the test first clicks at `CommandColumnTop + 7`, which is always the first kind button, the omni one. So the twelve own rows belong to omni lights only.

The other three kinds are reached only through rows 1 to 3. Those runs click the kind button and then send the close, so they prove that an open kind column ends. They say nothing about the commands inside that column. Spot and cylindrical lights have a target point and cone angles, and area lights have axes, so their commands are probably not just copies of the omni ones.

The pixel values make this concrete. `CommandColumnTop` is 180, so the kind buttons sit at y 187, 202, 217 and 232, and the first own button is at y 247. Today, parameter 1 with row 4 clicks y 187 and then y 247, which is the first omni command. No row clicks y 217 and then y 247, which would be the first area command. With the new test, kind 2 and row 0 give exactly that pair of clicks.

I could stretch the row count in `OfTheColumn` to 4 + 4 * 12 and derive the kind from the row. That would put 52 program runs into one test case, and the row arithmetic would be harder to read than it already is. A separate suite with the kind as its parameter gives four cases that can be filtered and run apart. It also lets `OfTheColumn` keep a plain loop in which column 1 covers just the four kind buttons.

The new suite derives from `CloseAfterEveryCommand`, because it needs the same closing script and the same reading of the exit status. A derived fixture inherits the int parameter but needs its own instantiation, so I add one over 0 to 3. The existing instantiation over 0 to 7 stays as it is, and so do the names of the tests it produces.

The scene matters as much as the button. On a scene without a light of the chosen kind, a command that edits or moves one may simply refuse, and then the close only meets the main loop or a message. I have not established which lights the sample scene holds. I therefore run every own button twice: once on the sample scene, which keeps the omni runs of today, and once on a scene with one light of each kind.

I build that second scene through the modeller's own functions instead of typing its text by hand. The close-request test already does this for a scene with a sphere: it empties the scene, allocates the scratch record, creates the object and calls `WriteSceneFile`. I move those steps into a helper of `ModellerRun` that can also add the lights, and both tests use it. Hand-written light records would tie the test to details of the file format that it does not care about.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper function leaves only that function, and the test would carry on with the wrong scene. With `ASSERT_TRUE` at the call, a failed write still stops the test, as the `ASSERT_EQ` against 1 does now. The scene in memory is emptied in either case, so nothing is left behind for the next test in the process.

Adding a light takes two steps: the count is raised, then the record at that number gets its defaults. `InitAreaLight` leaves the radius at whatever value it had, so I set it to 1 explicitly; otherwise the file would depend on what an earlier test left in the table. The four lights stand at different points, and the spot and the cylinder both point at the origin, so neither has a location equal to its target.

A run saves the scene when it ends, and a command may have changed or deleted something before that. The light scene is therefore written once and read back as text, and that text is put into `SCENE/TEST.SCN` before every run. The sample text is handled the same way, so each button starts from the same scene whatever the previous one did.

The second weakness is the failure message. A hang in, say, the sixth Modify button is reported as "column 5, row 5", and the reader has to count through the tables to learn what was pressed. `main_menu.h` declares the columns with their names and labels, so the trace can take its text from there. It then reads as the column's name, a slash and the button's label, which matches how the menu test already names its items.

I keep all twelve rows for every column even where the table holds fewer buttons. Clicking an empty place and then closing is checked today, and cutting the loop at `count` would drop that. `RowName` calls such a row "below the buttons", because there is no label to show for it. The row count now comes from the size of the `commands` array instead of a literal 12, and the number of kinds comes from `LightKindButtons` in the same way.

With a third test ending in the same lines, I put the closing run and its expectation into one fixture method. The accepted exit statuses and the text printed on failure do not change. The line number in a failure now points into that method, but the scoped trace still says which command was running, so nothing useful is lost.

The cost is run time. Column 1 goes from 16 runs to 4, and each light kind takes 24, so 84 more program runs come in total. I accept that, since the suite exists to start every button, and the four kinds can be run side by side. The new cases should pin down one thing only: after the close, the run ends with one of the accepted statuses. I check nothing about the saved lights, because a command is free to remove one.

@@ -13,6 +13,7 @@
 #include "modeller/core/program.h"
 #include "modeller/core/scene_file.h"
 #include "modeller/core/scene_object.h"
+#include "modeller/edit/light_data.h"
 #include "modeller/ui/graphics.h"
 #include "modeller/ui/menu_bar.h"
 #include "modeller/ui/screen_layout.h"
@@ -87,6 +88,32 @@
         return status;
     }
 
+    // One light of each kind, apart from each other, in the scene in memory.
+    static bool AddLightOfEachKind() {
+        if (!IncrementOmniLightCount() || !IncrementSpotLightCount() || !IncrementAreaLightCount() ||
+            !IncrementCylindricalLightCount())
+            return false;
+        const float omni[3] = {-2, -2, -2}, spot[3] = {2, -2, -2}, area[3] = {-2, 2, -2}, cylinder[3] = {2, 2, -2};
+        const float target[3] = {0, 0, 0};
+        InitOmniLight(OmniLightCount, omni);
+        InitSpotLight(SpotLightCount, spot, target);
+        InitAreaLight(AreaLightCount, area);
+        AreaLights[AreaLightCount].radius = 1.0f;   // InitAreaLight leaves it as it was
+        InitCylindricalLight(CylindricalLightCount, cylinder, target);
+        return true;
+    }
+    // Writes TEST.SCN with a sphere in it and, when asked, a light of each
+    // kind. The scene in memory is empty afterwards. False when not written.
+    bool WriteSphereScene(bool withLights) {
+        EmptyScene();
+        AllocateScratchObject();
+        CreateSceneObject(ObjSphere, 0);
+        const bool ready = !withLights || AddLightOfEachKind();
+        const bool written = ready && WriteSceneFile((dosHome + "\\SCENE\\TEST.SCN").c_str(), 0, nullptr) == 1;
+        EmptyScene();
+        return written;
+    }
+
     TempFolder home;
     std::string dosHome, script;
 };
@@ -153,11 +180,7 @@
     const int barX = (general.xLeft + general.xRight) / 2;
     home.Write("SYSTEM/MODELLER.CFG", home.Read("SYSTEM/MODELLER.CFG") + "SaveWhenExit=0\r\n");
     // A scene with something in it, so that leaving asks to save it.
-    EmptyScene();
-    AllocateScratchObject();
-    CreateSceneObject(ObjSphere, 0);
-    ASSERT_EQ(WriteSceneFile((dosHome + "\\SCENE\\TEST.SCN").c_str(), 0, nullptr), 1);
-    EmptyScene();
+    ASSERT_TRUE(WriteSphereScene(false));
     struct Case {
         const char* what;
         std::function<void()> open;
@@ -211,6 +234,21 @@
     // A run that ends with an exit code of its own (150 quit, 100-104 and 200
     // the hand-overs to the launcher), not the poll budget's 124 or a signal.
     static bool EndedByItself(int status) { return status == 150 || (status >= 100 && status <= 104) || status == 200; }
+    void ExpectCloseEndsTheRun() {
+        const int status = CloseAndRun();
+        EXPECT_TRUE(EndedByItself(status)) << "status " << status << "\n" << home.Read("err.txt");
+    }
+
+    static constexpr int LightColumn = 1;   // the second main button from the top
+    static constexpr int ColumnRows = sizeof(CommandColumn::commands) / sizeof(ColumnCommand);
+    static constexpr int LightKindRows = sizeof(LightKindButtons) / sizeof(ColumnCommand);
+
+    void OpenColumn(int column) { Click(40, 20 + 20 * column); }
+    void ClickRow(int row) { Click(40, CommandColumnTop + 7 + 15 * row); }
+    // What a failure calls a row of a column: "column / button".
+    static std::string RowName(const CommandColumn& column, int row) {
+        return std::string(column.name) + " / " + (row < column.count ? column.commands[row].label : "below the buttons");
+    }
 };
 
 TEST_P(CloseAfterEveryCommand, OfTheMenu) {
@@ -226,29 +264,60 @@
         Sample();
         script = "wait 3000\n";
         Choose(menu, item);
-        const int status = CloseAndRun();
-        EXPECT_TRUE(EndedByItself(status)) << "status " << status << "\n" << home.Read("err.txt");
+        ExpectCloseEndsTheRun();
     }
 }
 
 TEST_P(CloseAfterEveryCommand, OfTheColumn) {
     // The main buttons from the top: Camera, Light, Material, Selection,
-    // Render, Modify, Display, CSG; each column's buttons below them.
+    // Render, Modify, Display, CSG; each column's buttons below them. Of the
+    // Light column only the kind buttons: CloseAfterEveryLightCommand has
+    // the kinds' own.
+    const CommandColumn* const columns[] = {&CameraColumn, nullptr,       &MaterialColumn, &SelectionColumn,
+                                            &RenderColumn, &ModifyColumn, &DisplayColumn,  &CsgColumn};
     const int column = GetParam();
-    const int rows = column == 1 ? 4 + 12 : 12;   // the light kinds, then a kind's own buttons
+    const int rows = column == LightColumn ? LightKindRows : ColumnRows;
     for (int row = 0; row < rows; ++row) {
-        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        SCOPED_TRACE(column == LightColumn ? std::string("Light / ") + LightKindButtons[row].label
+                                           : RowName(*columns[column], row));
         Sample();
         script = "wait 3000\n";
-        Click(40, 20 + 20 * column);
-        if (column == 1 && row >= 4) Click(40, CommandColumnTop + 7);   // the omni lights' column
-        Click(40, CommandColumnTop + 7 + 15 * row);
-        const int status = CloseAndRun();
-        EXPECT_TRUE(EndedByItself(status)) << "status " << status << "\n" << home.Read("err.txt");
+        OpenColumn(column);
+        ClickRow(row);
+        ExpectCloseEndsTheRun();
+    }
+}
+
+// The own buttons of each light kind, below the kind buttons: on the sample
+// scene, and on one with a light of each kind for the commands to work on.
+class CloseAfterEveryLightCommand : public CloseAfterEveryCommand {};
+
+TEST_P(CloseAfterEveryLightCommand, OfTheKind) {
+    const int kind = GetParam();
+    ASSERT_TRUE(WriteSphereScene(true));
+    const struct {
+        const char* what;
+        std::string text;
+    } scenes[] = {
+        {"the sample scene", home.Read("SCENE/MIRDAN.SCN")},
+        {"a light of each kind", home.Read("SCENE/TEST.SCN")},
+    };
+    for (const auto& scene : scenes) {
+        for (int row = 0; row < ColumnRows; ++row) {
+            SCOPED_TRACE(std::string(scene.what) + ": " + RowName(LightKindColumns[kind], row));
+            home.Write("SCENE/TEST.SCN", scene.text);   // the run before saved its own
+            script = "wait 3000\n";
+            OpenColumn(LightColumn);
+            ClickRow(kind);
+            ClickRow(LightKindRows + row);
+            ExpectCloseEndsTheRun();
+        }
     }
 }
 
 // The seven menus of the bar, the eight columns.
 INSTANTIATE_TEST_SUITE_P(Each, CloseAfterEveryCommand, ::testing::Range(0, 8));
+// Omni, spot, area, cylindrical.
+INSTANTIATE_TEST_SUITE_P(Each, CloseAfterEveryLightCommand, ::testing::Range(0, 4));
 
 }  // namespace
